The restore dialog test repeats itself in ways that make it hard to read and risky to change. It looks up Qt's file list by its internal name in two places, writes the name column as a bare 0 beside a named time column, and inspects the dialog once more after the wait has already inspected it. The zoom loop also buries its two checks under the mechanics of opening and cancelling the dialog. Please have each of these said once and let the loop read as what it checks. The checks, fault texts and five-second limit must stay as they are.

The test has two functions that look into a file dialog. `faultsOf` lists what a user would see wrong in the restore dialog, and `lookOfANewDialog` describes the view mode and hidden columns of a fresh dialog. Both find the list with `findChild<QTreeView*>` and the string "treeView", which is an object name internal to Qt's own dialog. If that name ever changes, the two functions fail differently: `faultsOf` reports "no list of names and times", while `lookOfANewDialog` silently leaves out the hidden columns. The lookup should therefore exist once, in a small function called `fileListOf` that returns null when the dialog has no such list.

The columns have a similar problem. `timeColumn` is a local constant inside `faultsOf`, but the name column is a bare 0 in the hidden check, in the column loop and in the call to `model->index`. The last of these reads `model->index(row, 0, ...)`, where a reader has to work out which argument is a column. I move `timeColumn` to the top of the test beside a new `nameColumn`. `WholeNamesLayout` has constants with the same names and values, but they are private, so the test cannot use them. Independent values are also better here, because the test should state for itself which columns it expects.

`faultsOf` also asks for `tree->rootIndex()` each time it needs the folder being listed: in the guard, in the row loop's bound and in the index of each name. I keep it in one local, `folder`. This is safe because `faultsOf` only reads the dialog and does not turn the event loop, so the root cannot move during a call. The early return for a missing or invisible list must stay ahead of that local, since `tree` may be null before it.

The most awkward part is the wait inside the timer callback. The predicate given to `QTest::qWaitFor` calls `faultsOf`, keeps only whether the result is empty, and discards the list. The next statement calls `faultsOf` again to obtain the list that the test reports. The verdict therefore comes from a different inspection than the one that ended the wait. If the predicate stores its result in `faults` and returns `faults.isEmpty()`, the reported list is the one the wait decided on.

Take a dialog that is unfinished at the first look and whole at the second. Under the present lines the predicate runs twice, and a third call to `faultsOf` then fills `faults` with an empty list. Under the new lines the predicate runs twice and the second run leaves `faults` empty. `EXPECT_TRUE(faults.isEmpty())` passes either way.

Now take a dialog that never fits: the time column starts at 700 and is 150 wide in a list whose viewport is 800 wide. Since 850 exceeds 800, every look yields "column 3 runs past the list". At present the wait runs out its 5000 milliseconds and a separate call reproduces that text. With the new lines the text is already in `faults` from the predicate's last run, and the test fails with the same message. `qWaitFor` evaluates its predicate at least once, so `faults` always holds a real inspection once a dialog has been found.

The case without a dialog needs care. `faults` starts as "no dialog showed", and the callback returns early when the active modal widget is not a `QFileDialog`. That initial value has to survive until the loop reads it, so the assignment belongs inside the predicate, after the early return. Clicking Cancel also stays after the wait, whether or not the wait succeeded, because otherwise a faulty dialog would stay open and `open` would not return.

With that settled, I move the opening, waiting and cancelling out of the zoom loop into a function, `faultsOfOpening`, which takes the spec, the window and the screen and returns the faults. The loop then sets the zoom, opens the dialog and expects no faults. The expectation that `open` gives `std::nullopt` moves along with the call. It is a non-fatal `EXPECT_EQ`, so it is allowed in a function that returns a value, and the loop's `SCOPED_TRACE` still applies to a failure raised there, so the zoom is still named.

I considered a fixture method on `RestoreDialogTest`, but nothing in this step uses the application object, since the zoom is set by the loop beforehand. A free function next to the other two says that more plainly. I also considered folding the hidden-column check into the column loop, but "a column is hidden" could then appear twice for one dialog, and the reported texts should not change.

No new case is needed, because the existing test exercises every line I touch. What it must keep pinning down is the same as before: both zooms, the empty fault list, the cancelled result, and the next dialog looking as one did before. The lambda in `faultsOfOpening` captures locals by reference, just as the one in the loop does, and `faults` remains alive while the modal `open` call runs the callback.

@@ -30,20 +30,28 @@
                              QStringLiteral("Cadenzo_2026-12-16_18-02-11_manual.sqlite"),
                              QStringLiteral("Cadenzo_2026-12-16_18-02-11_before-restore.sqlite")};
 
+// The columns of Qt's file list that a user needs to tell the backups apart.
+constexpr int nameColumn = 0, timeColumn = 3;
+
+// The list with columns in Qt's own file dialog; null when the dialog has none.
+QTreeView* fileListOf(const QFileDialog& dialog) {
+    return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
 // What the shown dialog lays out: the faults a user would see, none when all is whole.
 QStringList faultsOf(QFileDialog& dialog, const QScreen& screen) {
     QStringList faults;
-    auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    auto* tree = fileListOf(dialog);
     if (!tree || !tree->isVisible()) return {QStringLiteral("no list of names and times")};
     const QAbstractItemModel* model = tree->model();
-    if (model->rowCount(tree->rootIndex()) != backups.size()) return {QStringLiteral("the folder is not read yet")};
+    const QModelIndex folder = tree->rootIndex();
+    if (model->rowCount(folder) != backups.size()) return {QStringLiteral("the folder is not read yet")};
     const QHeaderView* header = tree->header();
-    const int timeColumn = 3;
-    if (header->isSectionHidden(0) || header->isSectionHidden(timeColumn))
+    if (header->isSectionHidden(nameColumn) || header->isSectionHidden(timeColumn))
         faults << QStringLiteral("a column is hidden");
     const int viewWidth = tree->viewport()->width();
     if (tree->horizontalScrollBar()->value() != 0) faults << QStringLiteral("the list is scrolled sideways");
-    for (const int column : {0, timeColumn}) {
+    for (const int column : {nameColumn, timeColumn}) {
         const int left = tree->columnViewportPosition(column);
         if (left < 0 || left + tree->columnWidth(column) > viewWidth)
             faults << QStringLiteral("column %1 runs past the list").arg(column);
@@ -51,8 +59,8 @@
         if (tree->columnWidth(column) < static_cast<QAbstractItemView*>(tree)->sizeHintForColumn(column))
             faults << QStringLiteral("column %1 is narrower than its entries").arg(column);
     }
-    for (int row = 0; row < model->rowCount(tree->rootIndex()); ++row) {
-        const QModelIndex name = model->index(row, 0, tree->rootIndex());
+    for (int row = 0; row < model->rowCount(folder); ++row) {
+        const QModelIndex name = model->index(row, nameColumn, folder);
         if (!backups.contains(name.data().toString())) faults << QStringLiteral("unexpected ") + name.data().toString();
         if (name.siblingAtColumn(timeColumn).data().toString().isEmpty()) faults << QStringLiteral("a time is missing");
     }
@@ -66,10 +74,30 @@
     QFileDialog dialog(&parent);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     QString look = dialog.viewMode() == QFileDialog::Detail ? QStringLiteral("details") : QStringLiteral("list");
-    if (auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView")))
+    if (auto* tree = fileListOf(dialog))
         for (int column = 0; column < tree->header()->count(); ++column)
             if (tree->header()->isSectionHidden(column)) look += QStringLiteral(", column %1 hidden").arg(column);
     return look;
+}
+
+// Opens the panel over the window and cancels it, as a user does; returns the faults its
+// dialog showed at the last look.
+QStringList faultsOfOpening(const OpenSpec& spec, QWidget& window, const QScreen& screen) {
+    QStringList faults = {QStringLiteral("no dialog showed")};
+    QTimer::singleShot(0, &window, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        // Waits as a user looks: until the folder is read and the dialog fitted to it.
+        QTest::qWaitFor(
+            [&] {
+                faults = faultsOf(*dialog, screen);
+                return faults.isEmpty();
+            },
+            5000);
+        QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    });
+    EXPECT_EQ(QtFilePanels(&window).open(spec), std::nullopt);
+    return faults;
 }
 
 class RestoreDialogTest : public AppTest {};
@@ -92,16 +120,7 @@
     for (const double zoom : {1.0, 2.0}) {
         SCOPED_TRACE(testing::Message() << "zoom " << zoom);
         app().ui().setZoom(zoom);
-        QStringList faults = {QStringLiteral("no dialog showed")};
-        QTimer::singleShot(0, &window, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            // Waits as a user looks: until the folder is read and the dialog fitted to it.
-            QTest::qWaitFor([&] { return faultsOf(*dialog, *laptop).isEmpty(); }, 5000);
-            faults = faultsOf(*dialog, *laptop);
-            QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-        });
-        EXPECT_EQ(QtFilePanels(&window).open(spec), std::nullopt);
+        const QStringList faults = faultsOfOpening(spec, window, *laptop);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("; ")).toStdString();
     }
     app().ui().setZoom(1.0);
